The checks on loaded designs trust the reader they are meant to test. If the reader left a field or index text without its terminator, or set a field count without holding that many rows, the checks would read outside the buffer or table and might crash instead of failing with a useful message. Such faults should show up as ordinary test failures. The truncated-file test should also compare the field numbers of the index rows it expects to be kept, not just their names. Please also cover texts that exactly fill their space, so that cutting them one character early is caught.

The weakness lies in how these tests look at a design after it has been loaded. The texts in FieldDef and IndexDef sit in fixed buffers, and a buffer is a proper C string only if somebody put a zero byte in it. For a design that comes from a file, that somebody is the reader, which is the code under test. Both EXPECT_STREQ and the std::string constructor from a char pointer assume the zero byte is there.

ReaderCutsTextsWithoutTerminator shows this most clearly, because it exists to prove that the reader terminates texts that fill their width. Suppose the reader stored the six 'A' characters of allowed without cutting them. Under the present lines, std::string(d.fields[0].allowed) keeps reading after the sixth byte. The member allowed is the last one in FieldDef and the table holds one row, so the read leaves the memory of the table. The test would probably still fail, but with random characters in its message, or it would crash.

The second weakness is the row count. expectSameDesign asserts that the two designs agree on fieldCount and indexCount, and then indexes both field vectors up to that count. The count and the vector are separate members, so equal counts say nothing about how many rows exist. If a load set fieldCount to 4 but left fields empty, the count check would pass and a.fields[0] or b.fields[0] would be an access to an empty vector. That is undefined behaviour, and a crash there hides the results of the tests that follow in the same run.

For the texts I want one small helper that takes the buffer by reference to an array, so that the compiler supplies the size. textOf measures the text with strnlen, bounded by the buffer size N, expects the length to be less than N, and returns the characters it found. With the six 'A' characters it gets a length of 6, reports that 6 is not less than 6, and returns "AAAAAA", which also differs from the expected "AAAAA". With a correct reader the length is 5 and both checks pass.

Using strnlen alone, without the expectation, is tempting because it is shorter. It would be too weak in expectSameField, though, where two designs are compared with each other. If both had the same unterminated characters, the bounded strings would be equal and the fault would pass unnoticed. The expectation inside the helper closes that hole. It has to be EXPECT_LT and not an ASSERT, since the fatal form cannot be used in a function that returns a value.

An alternative is to compare whole buffers with memcmp. I reject it because the existing comment says that bytes behind the terminator do not count, and a byte comparison would change that rule. Another alternative is to force a zero into the last byte before comparing, but that would repair the very fault that the reader test looks for.

For the row count, expectSameDesign gets two more assertions after the existing ones: each design must hold at least fieldCount rows. I ask for at least and not for exactly, because an EditableDesign always has 256 rows whatever its count is, and the round trip compares one of those with a design of four fields. In the example with fieldCount 4 and an empty table, the assertion compares 0 with 4, fails, and leaves the helper before any row is touched. The cast to int avoids a comparison between signed and unsigned values.

Two tests index the table directly and need their own guard. ReaderCutsTextsWithoutTerminator reads row 0, so it should first assert that the table has exactly one row, which is what an allocating read of a one-field design promises. LargestCountsAreAccepted reads row 255, so it should assert 256 rows first. These have to be ASSERT checks, since going on after a failure would perform the bad access anyway.

TruncatedRecordsKeepEarlierRows has a related gap. For the index rows that were read before the cut, it compares only the name. A reader that kept the name of a complete row but lost its field numbers when the next row failed would pass. expectSameDesign already has a loop over the numbers, so I move the comparison of one index row into expectSameIndex and use it in both places. In the case that expects one index row, the sample's "BYNO" row must then keep its number 2 as well as its name.

The boundary that still deserves a case is a text that uses all the room it may: 24 characters of name and title, 5 of allowed and 22 of index name, with the terminator in the last byte. These must pass through the writer and the reader unchanged. A writer or reader that cut one character too early would turn 24 characters into 23. The sample design does not notice this in its field names and titles, because texts such as "NAME" and "Customer name" are short.

The new case should pin both halves. Comparing the file with bytes built by fieldRecord and indexRecord shows that the writer kept each character, and comparing the loaded design with the written one shows the same for the reader. A second, ordinary field row after the full one makes a shift in the following records visible too. This case also exercises the helper at its own limit, since a length of 24 in a buffer of 25 must be accepted.

No expectation becomes looser. Differing bytes after a terminator are still ignored, and every comparison of sizes, types, codes and index numbers remains. The failure message for an index row now gets its row number from a SCOPED_TRACE, like the one for field rows, so a failure inside textOf also says which row it belongs to. With a reader and writer that keep to the declared layout, the stricter checks should all hold.

@@ -85,16 +85,31 @@
            indexRecord("BYNAME", {1, 2, 0x0203});
 }
 
+// The text in a fixed buffer, up to its terminator. A buffer without one fails the test and gives
+// all of its characters, so that no check reads on into the memory behind it.
+template <size_t N> std::string textOf(const char (&buffer)[N]) {
+    size_t length = strnlen(buffer, N);
+    EXPECT_LT(length, N) << "text without terminator in a buffer of " << N << " bytes";
+    return std::string(buffer, length);
+}
+
 // Texts are compared up to their terminator, so differing bytes behind it do not count.
 void expectSameField(const FieldDef& a, const FieldDef& b, int row) {
     SCOPED_TRACE("field row " + std::to_string(row));
-    EXPECT_STREQ(a.name, b.name);
-    EXPECT_STREQ(a.title, b.title);
+    EXPECT_EQ(textOf(a.name), textOf(b.name));
+    EXPECT_EQ(textOf(a.title), textOf(b.title));
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.special, b.special);
     EXPECT_EQ(a.boxLength, b.boxLength);
-    EXPECT_STREQ(a.allowed, b.allowed);
+    EXPECT_EQ(textOf(a.allowed), textOf(b.allowed));
+}
+
+void expectSameIndex(const IndexDef& a, const IndexDef& b, int row) {
+    SCOPED_TRACE("index row " + std::to_string(row));
+    EXPECT_EQ(textOf(a.name), textOf(b.name));
+    // All ten places are compared, also those behind the first 0.
+    for (int i = 0; i < kIndexFields; ++i) EXPECT_EQ(a.fields[i], b.fields[i]) << "place " << i;
 }
 
 void expectSameDesign(const Design& a, const Design& b) {
@@ -102,12 +117,13 @@
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(a.fieldCount, b.fieldCount);
     ASSERT_EQ(a.indexCount, b.indexCount);
+    // The count and the table are separate members, so equal counts do not prove that the rows
+    // exist. More rows than the count are fine: an editable design always has 256.
+    ASSERT_GE(static_cast<int>(a.fields.size()), a.fieldCount);
+    ASSERT_GE(static_cast<int>(b.fields.size()), b.fieldCount);
     for (int row = 0; row < a.fieldCount; ++row) expectSameField(a.fields[row], b.fields[row], row);
-    for (int row = 0; row < a.indexCount; ++row) {
-        EXPECT_STREQ(a.indexes[row].name, b.indexes[row].name) << "index row " << row;
-        for (int i = 0; i < kIndexFields; ++i)
-            EXPECT_EQ(a.indexes[row].fields[i], b.indexes[row].fields[i]) << "index row " << row;
-    }
+    for (int row = 0; row < a.indexCount; ++row)
+        expectSameIndex(a.indexes[row], b.indexes[row], row);
 }
 
 class DesignFile : public InTempDir {};
@@ -167,6 +183,31 @@
     expectSameDesign(written, editable);
 }
 
+TEST_F(DesignFile, LongestTextsSurviveARoundTrip) {
+    // Each text is one character shorter than its buffer, so its terminator is the last byte.
+    // Neither the writer nor the reader may cut anything from it.
+    const std::string name(24, 'N');
+    const std::string title(24, 'T');
+    const std::string indexName(22, 'I');
+    Design written;
+    written.fileName = "LONG";
+    written.fields = {
+        makeField(name.c_str(), title.c_str(), 's', 8, 'u', 0, "ABCDE"),
+        makeField("NEXT", "", 'u', 2),
+    };
+    written.fieldCount = 2;
+    setIndex(written, 0, indexName.c_str(), {1, 2});
+    written.indexCount = 1;
+    ASSERT_EQ(writeDesign(written, "LONG"), 0);
+    EXPECT_EQ(readFile("LONG.ZKD"),
+              le16(2) + le16(1) + fieldRecord(name, title, 's', 8, 'u', 0, "ABCDE") +
+                  fieldRecord("NEXT", "", 'u', 2, 0, 0, "") + indexRecord(indexName, {1, 2}));
+
+    Design loaded;
+    ASSERT_EQ(loaded.load("LONG", "LONG"), 0);
+    expectSameDesign(written, loaded);
+}
+
 TEST_F(DesignFile, ReaderCutsTextsWithoutTerminator) {
     // Each text fills its whole width with no zero byte. The size and special code between them
     // are checked too, to show that cutting the texts does not shift the values that follow.
@@ -175,10 +216,11 @@
                               std::string(20, '\0'));
     Design d;
     ASSERT_EQ(readDesign(d, true, "CUST"), 0);
-    EXPECT_EQ(std::string(d.fields[0].name), std::string(24, 'N'));
-    EXPECT_EQ(std::string(d.fields[0].title), std::string(24, 'T'));
-    EXPECT_EQ(std::string(d.fields[0].allowed), std::string(5, 'A'));
-    EXPECT_EQ(std::string(d.indexes[0].name), std::string(22, 'I'));
+    ASSERT_EQ(d.fields.size(), 1u);
+    EXPECT_EQ(textOf(d.fields[0].name), std::string(24, 'N'));
+    EXPECT_EQ(textOf(d.fields[0].title), std::string(24, 'T'));
+    EXPECT_EQ(textOf(d.fields[0].allowed), std::string(5, 'A'));
+    EXPECT_EQ(textOf(d.indexes[0].name), std::string(22, 'I'));
     EXPECT_EQ(d.fields[0].special, 'u');
     EXPECT_EQ(d.fields[0].size, 5);
 }
@@ -428,7 +470,8 @@
     EditableDesign d;
     ASSERT_EQ(d.load("BIG", ""), 0);
     EXPECT_EQ(d.fieldCount, 256);
-    EXPECT_STREQ(d.fields[255].name, "F255");
+    ASSERT_EQ(d.fields.size(), 256u);
+    EXPECT_EQ(textOf(d.fields[255].name), "F255");
     EXPECT_EQ(d.indexes[4].fields[0], 5);
     // Writing under another name keeps the input file apart, so the bytes can be compared with
     // those built by hand.
@@ -462,7 +505,7 @@
             expectSameField(d.fields[row], expected.fields[row], row);
         for (int row = c.fieldsRead; row < 4; ++row) EXPECT_FALSE(fieldRowInUse(d.fields[row]));
         for (int row = 0; row < c.indexesRead; ++row)
-            EXPECT_STREQ(d.indexes[row].name, expected.indexes[row].name);
+            expectSameIndex(d.indexes[row], expected.indexes[row], row);
         for (int row = c.indexesRead; row < 2; ++row) EXPECT_FALSE(indexRowInUse(d.indexes[row]));
     }
 }
